The end-to-end test for refused consultations claims that a refused update changes nothing, but afterwards it looks only at the stock and the visit's version. A changed remark, changed notes or a replaced drug row would go unnoticed. Refused updates should be shown to leave the visit, its rows, the patient and the stock as they were, including when the refusal comes from a wrong drug later in the list.

The comment above the second half of this test says that an update naming a missing illness changes nothing, but the checks cover much less. After the refusal they compare the stock of `drug` with 9 and the visit's `version` with 0. The child rows are read with `{&illnesses, &illnesses}`, so the drug rows overwrite the illness rows in one variable, and no check looks at either list. The remark "lost" and the notes are not examined at all.

Two wrong outcomes show the gap. Suppose the server refuses the update but keeps its remark: the patient then reads "lost" instead of "seen", and the present lines still pass. Suppose it puts the stock back but leaves the new drug row behind: the row reads "5.00" instead of "1.00", and the present lines pass again. The database section does not help there, because `drugsGiven.select()` returns 1 whether the surviving row is the first one or its replacement. With the new checks the first outcome fails the comparison with `before`, and the second fails the comparison of the drug rows.

I compare the whole `CheckingRecord` with what `consult` sends, which is "notes", `when`, `patientOid` and version 0. `changeConsultation` sends "changed notes", so a leaked history is caught as well as a raised version. The illness and drug rows go into separate variables and are both checked. I read the patient again after the successful visit, because its remark is "seen" from then on, and I assert that remark so that the later comparison has a known starting point. The refused updates also give the drug the label "y" instead of "x", so a replaced row differs in its label as well as its quantity.

The only refused update today fails on its illness, and the server probably handles illnesses before drugs. If so, the refusal may come before any stock moves, and nothing has to be undone. I therefore add a second refused update that names a new illness, a valid drug and then the patient's oid as a drug. The insert earlier in this test is refused for the same kind of list, and I expect the update to treat it the same way, probably through shared code. A small table of cases fits better than a copied block, since both refusals must leave the same state. Both can send version 0, because a refused update must not raise it.

After the server is killed, I also read the one stored `DrugTake` and check its drug, quantity and label. This pins down which row survives in the data file, and not just how many there are. The existing count of zero illnesses now also covers the illness named in the second refused update. I keep the existing counts, and the stock must still be 9 after each refusal.

@@ -435,14 +435,33 @@
   EXPECT_FLOAT_EQ(stock(drug), 10);
   EXPECT_EQ(getStatus("Booking", booking), statusOk);
 
-  // Nor does an update that names a missing illness change anything.
+  // Nor does a refused update change the visit, the patient or the stock.
   int32_t visit = consult(patientOid, when, "seen", {}, {{drug, 1, "x"}});
   ASSERT_GT(visit, 0);
-  EXPECT_EQ(changeConsultation(visit, patientOid, when, 0, "lost", {{424242, 100, ""}},
-                               {{drug, 5, "x"}}),
-            statusFailed);
-  EXPECT_FLOAT_EQ(stock(drug), 9);
-  EXPECT_EQ(read<CheckingRecord>("Checking", visit, {&illnesses, &illnesses}, 4, 5).version, 0);
+  before = patient(patientOid);
+  EXPECT_EQ(before.remark, "seen");
+  struct Refusal {
+    const char* what;
+    std::vector<IllnessGiven> illnesses;
+    std::vector<DrugGiven> drugs;
+  } refusals[] = {
+      {"a missing illness", {{424242, 100, ""}}, {{drug, 5, "y"}}},
+      {"a second drug that is a patient", {{byName, 100, "Measles"}},
+       {{drug, 5, "y"}, {patientOid, 1, "z"}}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(changeConsultation(visit, patientOid, when, 0, "lost", r.illnesses, r.drugs),
+              statusFailed);
+    EXPECT_FLOAT_EQ(stock(drug), 9);
+    Rows drugs;
+    EXPECT_EQ(read<CheckingRecord>("Checking", visit, {&illnesses, &drugs}, 4, 5),
+              (CheckingRecord{"notes", when, patientOid, 0}));
+    EXPECT_TRUE(illnesses.empty());
+    EXPECT_EQ(drugs, (Rows{{text(drug), "1001", "A", "1.00", "x"}}));
+    EXPECT_EQ(patient(patientOid, &illnesses), before);
+    EXPECT_TRUE(illnesses.empty());
+  }
 
   // What the server stored: one consultation with its one drug, no illness.
   server->kill();
@@ -456,6 +475,12 @@
   EXPECT_EQ(illnessesTreated.select(), 0);
   EXPECT_EQ(drugsGiven.select(), 1);
   EXPECT_EQ(ills.select(), 0);
+  // The drug row is the visit's own, not one of a refused update.
+  DrugTake* given = drugsGiven.first();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(int32_t(given->drug.getOid()), drug);
+  EXPECT_FLOAT_EQ(given->quantity, 1);
+  EXPECT_STREQ(given->label, "x");
 }
 
 // ---------------------------------------------------------------------------
